The screen tests leave several moments of a game unchecked. The verdict test accepts any centred red mark, so a program that showed the same mark for right and wrong answers would still pass. No test paints the next question or the result over a marked quiz screen, though a leftover mark would confuse the player. The label and result rows also stop short of the longest game and a perfect rate. Please have the tests tell the ring from the cross, show that the mark disappears under the next screen, and cover those largest figures.

The verdict test runs once with `correct` true and once with it false, and labels the two runs "○" and "×" for the failure message. That label is the only thing in these checks that depends on `correct`. They ask for a red area that is not empty, more than 2000 red pixels, a top edge at 8 or lower, and a centre within 12 pixels of column 250. After that comes the comparison with the quiz picture for pixels the mark did not colour.

All of those conditions hold for a ring and for a cross alike. Suppose `PaintVerdict` ignored its argument and always drew the ring: both runs would see a centred red mark of a good size, and both would pass. Swapping the two marks would go unnoticed for the same reason. Yet which mark appears is the whole message of the verdict, so this is the most serious gap, and I start there.

The obvious alternative is a reference picture, which is how the labels are checked. For that I would have to repeat the mark's font size, face and rectangle in the test, and these checks deliberately leave the size and exact place loose. Pinning them would turn a harmless change of size into a failure. Comparing the two marks with each other and asking only that they differ is also too weak, because it would accept them swapped. So I judge the shape itself.

The shape can be read from the mark's own bounds. A ring has nothing in its middle and touches its bounds halfway along each side. A cross has its crossing in the middle and reaches its bounds only near the corners. I count red in the middle third both ways, and in a strip at the middle third of each side that is one sixth of the bounds deep. Because everything is a fraction of the bounds, neither size nor position matters.

As an example, take a mark whose red bounds are (130, 60, 370, 300), so 240 by 240. The middle part is then (210, 140, 290, 220) and the strip at the top is (210, 60, 290, 100). A ring leaves the first empty and puts red in the second. A diagonal arm of the cross is centred on column 170 when it is 40 rows down, which is 40 columns short of the strip, so even a fairly thick stroke stays out of it, while the crossing lies in the middle part.

With those figures, a program that always draws the ring still passes the present checks in both runs. Under the new ones the run with `correct` false finds no red in the middle where the cross must have some, and it finds red at four sides where it must find none. The failure names the part and the count, so it is clear what was drawn instead.

I paint the mark for this purpose on a plain white canvas and not over the quiz screen. The star field is a bitmap, and I do not want the result to rest on whether some star happens to be reddish. `IsRed` needs more than 200 in red and less than 60 in green and blue, so white never counts. If nothing red were drawn at all, every count would be zero and each run would still fail, so no separate check for an empty mark is needed.

The second gap is what happens after the mark. `PaintVerdict` is documented to draw only its mark over whatever is there, so the next screen has to cover it. In the program that next screen is presumably another question or the result. If either left some pixels undrawn, part of a red ring would stay on the screen, and a player could take it for a verdict on a question not yet answered.

To test that, I need the quiz screen with a mark on it as a starting picture. Painting both through separate calls of `Painted` and `PaintedOver` gives each screen a fresh canvas, so no colour or background mode carries over from one to the other. I then paint the next question and the result over that picture, and compare each with the same screen painted on the usual magenta canvas. A pixel that the screen fails to draw keeps two different colours in the two pictures, so the comparison finds it.

The question underneath is the one with the longest name, プロトアクチニウム, and the question after it is 水素. Any part of the long name that the new box failed to cover would show as well. Before the comparison I assert that the marked picture really contains red, since otherwise there would be nothing to cover and the test would say little. Both marks go through the same steps, because they colour different pixels.

One test for both following screens is enough. The preparation is identical and only the painting call differs, so a small table with a label for each screen keeps the failure message precise without repeating the body. The title screen stays out of it, because the verdict is followed by play or by the end of the game, and this test is about exactly that step.

The last gap is in the figures. The label rows around the place I extend show 残り012問 and 残り000問, both of which begin with a zero. A format that wrote a literal zero and then two padded digits would pass them, yet for 544 it would print 残り0544問 where 残り544問 is right. The largest question count is 545, and `remaining` excludes the current question, so 544 is what the longest game shows at its start. I put カルシウム in the bottom choice there, whereas the last-question row has its answer at the top.

The result rows have the same limitation. Their rates are 34.35 and 0.1, and the visible count in the second row is 010. A perfect game reaches 100, which must read 100.00%, one character longer than 34.35%, and since the line is centred its position moves too. A count of 545 must read 545 without any padding. I add a game on element 103 alone, with the largest count and rate, so its range reads 103～103. The comment above the rows speaks of two rows that differ in every figure, so it has to say what the third one is for.

The expectations follow from documented limits and from the formats that the existing rows already spell out. What still has to be checked is the shape of the cross in whatever face the backend substitutes. The strips leave room for a stroke well beyond the usual weight of × in a text face, so I expect no trouble there. No drawing code is touched, and every present check stays as strict as it is.

@@ -65,6 +65,39 @@
         ASSERT_EQ(image.At(r.left, y), Black) << r.left << "," << y;
         ASSERT_EQ(image.At(r.right - 1, y), Black) << r.right - 1 << "," << y;
     }
+}
+
+// The quiz screen with the verdict's mark on top. Each gets a canvas of its own, so that no colour
+// or mode set for the one carries over to the other.
+Picture MarkedQuiz(const GameState& state, bool correct)
+{
+    const Picture quiz = Painted([&](CDC& dc) { PaintQuizScreen(dc, state); });
+    return PaintedOver(quiz, [&](CDC& dc) { PaintVerdict(dc, correct); });
+}
+
+// How many red pixels a mark has in some parts of its own bounds. The parts are fractions of the
+// bounds, so neither the size of the mark nor its place matters.
+struct MarkShape {
+    int middle;  // the middle third both ways
+    int sides[4];  // top, left, bottom, right: the middle third of the side, a sixth of the bounds deep
+};
+
+// For bounds of (130, 60, 370, 300) the middle is (210, 140, 290, 220) and the top side is (210,
+// 60, 290, 100).
+MarkShape ShapeOf(const Picture& image)
+{
+    const CRect red = BoundsOf(image, IsRed);
+    const int width = red.Width();
+    const int height = red.Height();
+    const int left = red.left + width / 3;
+    const int right = red.right - width / 3;
+    const int top = red.top + height / 3;
+    const int bottom = red.bottom - height / 3;
+    return {Count(image, IsRed, CRect(left, top, right, bottom)),
+            {Count(image, IsRed, CRect(left, red.top, right, red.top + height / 6)),
+             Count(image, IsRed, CRect(red.left, top, red.left + width / 6, bottom)),
+             Count(image, IsRed, CRect(left, red.bottom - height / 6, right, red.bottom)),
+             Count(image, IsRed, CRect(red.right - width / 6, top, red.right, bottom))}};
 }
 
 }  // namespace
@@ -155,7 +188,13 @@
                                "残り012問",
                                {"U", "Th", "Np", "Pa"}},
                       QuizCase{
-                          "LastQuestion", QuizState(0, {0, 1, 2, 3}, 0), "水素", "残り000問", {"H", "He", "Li", "Be"}}),
+                          "LastQuestion", QuizState(0, {0, 1, 2, 3}, 0), "水素", "残り000問", {"H", "He", "Li", "Be"}},
+                      // 545 questions at most, so 544 after the first: three digits without padding.
+                      QuizCase{"FirstQuestionOfTheLongestGame",
+                               QuizState(19, {92, 91, 19, 28}, 544),
+                               "カルシウム",
+                               "残り544問",
+                               {"Np", "U", "Ca", "Cu"}}),
     [](const ::testing::TestParamInfo<QuizCase>& info) { return std::string(info.param.name); });
 
 TEST(QuizScreen, TooWideNameOverhangsBothSidesEquallyAndIsClippedToTheBox)
@@ -201,6 +240,17 @@
         EXPECT_GT(Count(image, IsRed), 2000);
         EXPECT_GE(red.top, 8);
         EXPECT_LE(std::abs((red.left + red.right) / 2 - 250), 12) << "centred across the drawing area";
+        // Either mark passes the checks above, so the shape has to tell which one it is. The ring is
+        // open in the middle and touches its bounds halfway along each side; the cross is red in the
+        // middle and touches its bounds only near the corners. Painted on plain white, so that
+        // nothing but the mark is counted.
+        const MarkShape shape =
+            ShapeOf(Painted([&](CDC& dc) { PaintVerdict(dc, correct); }, 500, 400, White));
+        EXPECT_EQ(shape.middle > 0, !correct) << shape.middle << " red pixels in the middle of the mark";
+        const char* const sideNames[4] = {"top", "left", "bottom", "right"};
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(shape.sides[side] > 0, correct)
+                << shape.sides[side] << " red pixels halfway along the " << sideNames[side] << " of the mark";
         // Nothing cleared: every pixel the mark did not colour is the quiz screen's.
         EXPECT_TRUE(SamePixels(image, quiz, Whole(image),
                                [&](int x, int y) { return Red(image.At(x, y)) > Green(image.At(x, y)); }));
@@ -219,6 +269,32 @@
     }
 }
 
+// The next question and the result must each cover the mark, and the question under it, by
+// themselves.
+TEST(Verdict, NextScreenLeavesNoTraceOfTheMarkOrTheQuestionUnderIt)
+{
+    // The longest name lies underneath and a short one follows, so a rest of it would show.
+    const GameState last = QuizState(90, {91, 89, 92, 90}, 1);
+    const struct {
+        const char* label;
+        std::function<void(CDC&)> paint;
+    } screens[] = {
+        {"next question", [](CDC& dc) { PaintQuizScreen(dc, QuizState(0, {0, 1, 2, 3}, 0)); }},
+        {"result", [](CDC& dc) { PaintResultScreen(dc, ResultState(3, 90.5)); }},
+    };
+    for (bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "○" : "×");
+        const Picture marked = MarkedQuiz(last, correct);
+        ASSERT_GT(Count(marked, IsRed), 0) << "a mark to paint over";
+        for (const auto& s : screens) {
+            // The fresh picture starts out magenta, so a pixel the screen leaves undrawn differs.
+            const Picture fresh = Painted(s.paint);
+            const Picture over = PaintedOver(marked, s.paint);
+            EXPECT_TRUE(SamePixels(over, fresh, Whole(fresh))) << "the " << s.label << " over the mark";
+        }
+    }
+}
+
 TEST(ResultScreen, SameOnEveryPaintInAnOutlinedBoxOverTheStarField)
 {
     GameState state = ResultState(1234, 0.3);
@@ -292,8 +368,9 @@
     EXPECT_TRUE(SamePixels(image, empty, CRect(50, below, 450, 280))) << "nothing below the text";
 }
 
-// The two rows differ in every figure shown, so a value fixed in the code or taken from the wrong
-// field would fail in one of them.
+// The first two rows differ in every figure shown, so a value fixed in the code or taken from the
+// wrong field would fail in one of them. The third has the largest rate, element number and question
+// count of any game: 100 reads 100.00%, and 545 needs no padding.
 INSTANTIATE_TEST_SUITE_P(ResultScreen, ResultScreenLines,
                          ::testing::Values(ResultCase{"InitialSettingsNoWrongChoice",
                                                       34.35,
@@ -307,7 +384,13 @@
                                                       {20, 80, 10, QuestionOrder::Random},
                                                       1234,
                                                       {"元素記号修得率 --  0.10%", "", "", "元素記号暗記幅 -- 020～080",
-                                                       "", "出題数 ----------  010", "", "不正解数 --------  1234"}}),
+                                                       "", "出題数 ----------  010", "", "不正解数 --------  1234"}},
+                                           ResultCase{"PerfectLongestGameOnTheLastElement",
+                                                      100.0,
+                                                      {103, 103, 545, QuestionOrder::Random},
+                                                      0,
+                                                      {"元素記号修得率 --  100.00%", "", "", "元素記号暗記幅 -- 103～103",
+                                                       "", "出題数 ----------  545", "", "不正解数 --------  000"}}),
                          [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 TEST(TitleScreen, LogoAndNoticeOnWhiteWithNoTraceOfWhatWasThere)
